In programs that need a command, typing `help` is refused as a usage error, though many command-line tools accept it. Let `help` alone print the program's help and `help COMMAND` that command's help. An unknown name after `help` should itself be reported as the unknown command.

At present, `parse` starts by scanning `argv` for `--` and for flags that are given a value, and it has no notion of `help` as a word. In a program that needs a command, `help` is just a name that matches no command. It probably ends in the usage error for an unknown command, with status 2. That is unfriendly, because the user is asking for exactly the text that `--help` prints.

I want to answer this before the scan and before the parser runs. Registering a real `help` subcommand would add an entry to each program's command list and put a case into each program that dispatches on commands. Rewriting `help map` into `map --help` would leave a misspelt name to the parser's own ordering of help against errors. Looking the name up directly keeps the result predictable, and `unknown` already words the failure.

The word must stay an ordinary argument elsewhere, since a program without commands may take a file called `help`. I therefore require `get_require_subcommand_min()` to be above zero, and I step aside if the program defines its own `help` command. If the word after `help` starts with a dash, as in `help --version`, or if more than one word follows `help`, the line goes on to the parser as before. For a command's help I pass `program_` as the prefix, so the usage line should read as the program name followed by the command name, as it does for `--help`.

Take a program with a `map` command. Today `help` matches nothing in the scan and falls through to the parser; afterwards it returns status 0 with the program's help. `help map` returns status 0 with the help of `map`, and `help mpa` returns status 2 with "unknown command 'mpa'". A test should pin down those three, compare the first two with the `--help` texts, and check that a program needing no command still receives `help` as a plain argument.

@@ -47,6 +47,13 @@
 std::string unknown(std::string_view word, std::string_view as, bool after_options) {
     if (!after_options && word.size() > 1 && word[0] == '-') return "unknown option " + quoted_word(word);
     return std::string(as) + " " + quoted_word(word);
+}
+
+// The app's own command of that name, or null.
+const CLI::App* command_named(const CLI::App& app, std::string_view name) {
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (command->get_name() == name) return command;
+    return nullptr;
 }
 
 // CLI11 reads "--flag=anything" as the flag given; here a value for an
@@ -141,6 +148,16 @@
 }  // namespace
 
 cli_outcome command_line::parse(int argc, const char* const* argv) {
+    // Where a command is needed, "help" is read as --help and "help COMMAND"
+    // as the --help of that command, unless the program has its own "help".
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "help" && app_.get_require_subcommand_min() > 0 &&
+        command_named(app_, "help") == nullptr) {
+        if (argc == 2) return {0, app_.help(), program_};
+        const std::string_view name = argv[2];
+        if (const CLI::App* command = command_named(app_, name)) return {0, command->help(program_), program_};
+        // An option after "help" is left to the parser.
+        if (!name.starts_with('-')) return usage_error(unknown(name, "unknown command", false));
+    }
     int end_of_options = argc;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
